The tool and selection entries of "AcroView" are installed by a plain run of calls, one for each selector. If a selector is left out, or listed twice because a line was copied and not fully changed, the file still builds. The host then starts with a table position that this installer never fills, and the mistake shows only when a plug-in calls it. We want the build to fail when a selector of the tool group or the selection group is missing, repeated or out of order. What the host installs today must stay the same.

InstallViewToolEntries builds a small lambda, set, and calls it eleven times, once per selector, with the guarded form of the matching function. Each call stands alone. Nothing relates one selector to the next, and nothing says which selectors this installer is responsible for. The existing comment already warns that the cast to void* hides a signature mismatch. The compiler is just as blind to a gap or a duplicate in the selectors.

A likely slip is a copied line. Suppose the line for kAcroViewSel_AVAppGetDefaultTool is pasted from the one above it and keeps kAcroViewSel_AVAppGetActiveTool as its selector. Today that compiles. InstallEntry is called twice for the active-tool selector, where the second call probably replaces the first, and it is never called for the default-tool selector. The host's tables start with empty entries, so a plug-in that asks for the default tool probably calls through an empty position. That is a poor way to learn of a typing mistake.

The AcroView header gives these selectors consecutive numbers: the tool calls run from 57 to 63 and the selection calls from 64 to 67. A group is therefore fully described by its first and last selector, and the check is simple: start at the first selector, expect each entry to have the next number, and end one past the last. For this to happen at compile time the selectors have to be constants in a type, so I make each pair a ViewEntry with the selector and the function as template arguments, and put the pairs of a group into a ViewEntryRange. The range has a constexpr Complete, and its Install asserts on it before it installs anything.

With the copied line from above, the fourth tool entry has selector 59 while Complete expects 60, so it answers false and the static_assert stops the build. If the entry for kAcroViewSel_AVToolGetType is dropped instead, the six remaining entries all match, but next ends at 63 where 64 is required, and the build stops again. With the list as it should be, next ends at 64 and the range compiles. An empty list fails too, because next is still the first selector.

I considered a check at run time, for example counting the installed selectors when the host starts. It would need a policy for what a host with a faulty table should do, and it would report the mistake later than necessary. Comparing only the number of entries with the size of the range is not enough either, since a duplicate that takes the place of another selector leaves the count right. A constexpr array of selectors and void* pointers is no way out, because the reinterpret_cast is not allowed in a constant expression. For that reason the cast stays in Install, where it runs as ordinary code.

I use two ranges and not one, so that each list can stand directly below the functions it serves. Someone who adds a tool function then finds its list close by. The installer itself shrinks to two calls, tools first and selection second, which keeps the present order of installation. Every entry still goes through HostGuarded and still lands in kAcroViewHFTName. The check does not cover signatures: a selector paired with the wrong function still compiles, so the warning about the cast has to survive, and it moves to ViewEntry, where the pairs are now formed.

Plug-ins should notice nothing, so the existing tool and selection tests ought to pass as they are. The static_assert is itself the test for completeness and runs with every build. A runtime test could add that the positions from 57 to 67 of the host's table are all filled, but it would mostly repeat what the compiler has already established. Before merging, I would remove one entry by hand once to confirm that the message is readable.

@@ -15,6 +15,27 @@
   return p ? p->Extension() : nullptr;
 }
 
+// A selector and the function that serves it. The two must have the matching signature, because the
+// cast to void* on installing hides a mismatch from the compiler.
+template <ASUns32 Sel, auto Fn>
+struct ViewEntry {
+  static constexpr ASUns32 selector = Sel;
+  static constexpr auto guarded = HostGuarded<Fn>;
+};
+// The entries of the selectors First to Last. It compiles only when each selector is served once,
+// in order.
+template <ASUns32 First, ASUns32 Last, class... Entries>
+struct ViewEntryRange {
+  static constexpr bool Complete() {
+    ASUns32 next = First;
+    return ((Entries::selector == next++) && ...) && next == Last + 1;
+  }
+  static void Install(Host& host) {
+    static_assert(Complete(), "a selector of the range is missing, repeated or out of order");
+    (host.InstallEntry(kAcroViewHFTName, Entries::selector, reinterpret_cast<void*>(Entries::guarded)), ...);
+  }
+};
+
 AVTool AppRegisterTool(AVToolRec* record) {
   // The record is passed on by reference, so null has to be refused before it is dereferenced.
   if (!record) HostExceptions::Raise(kErrBadParameter);
@@ -31,6 +52,14 @@
 AVTool AppGetToolByName(ASAtom name) { return HostTools::Handle(Tools().ByName(name)); }
 // Needs a valid tool handle: there is no null case here, unlike in AppSetActiveTool.
 ASAtom ToolGetType(AVTool tool) { return Tools().Tool(tool).type; }
+using ToolEntries = ViewEntryRange<kAcroViewSel_AVAppRegisterTool, kAcroViewSel_AVToolGetType,
+                                   ViewEntry<kAcroViewSel_AVAppRegisterTool, &AppRegisterTool>,
+                                   ViewEntry<kAcroViewSel_AVAppSetActiveTool, &AppSetActiveTool>,
+                                   ViewEntry<kAcroViewSel_AVAppGetActiveTool, &AppGetActiveTool>,
+                                   ViewEntry<kAcroViewSel_AVAppGetDefaultTool, &AppGetDefaultTool>,
+                                   ViewEntry<kAcroViewSel_AVAppGetLastActiveTool, &AppGetLastActiveTool>,
+                                   ViewEntry<kAcroViewSel_AVAppGetToolByName, &AppGetToolByName>,
+                                   ViewEntry<kAcroViewSel_AVToolGetType, &ToolGetType>>;
 
 ASBool DocRegisterSelectionServer(AVDocSelectionServerRec* server) {
   if (!server) HostExceptions::Raise(kErrBadParameter);
@@ -46,21 +75,14 @@
 }
 // Returns the stored pointer itself, not a copy; read it according to DocGetSelectionType.
 void* DocGetSelection(AVDoc doc) { return App().Doc(doc).selectionData; }
+using SelectionEntries = ViewEntryRange<kAcroViewSel_AVDocRegisterSelectionServer, kAcroViewSel_AVDocGetSelection,
+                                        ViewEntry<kAcroViewSel_AVDocRegisterSelectionServer, &DocRegisterSelectionServer>,
+                                        ViewEntry<kAcroViewSel_AVDocGetSelectionType, &DocGetSelectionType>,
+                                        ViewEntry<kAcroViewSel_AVDocSetSelection, &DocSetSelection>,
+                                        ViewEntry<kAcroViewSel_AVDocGetSelection, &DocGetSelection>>;
 }  // namespace
 
 void InstallViewToolEntries(Host& host) {
-  // Each selector must be paired with the function of the matching signature, because the cast to
-  // void* hides a mismatch from the compiler.
-  auto set = [&](ASUns32 sel, auto fn) { host.InstallEntry(kAcroViewHFTName, sel, reinterpret_cast<void*>(fn)); };
-  set(kAcroViewSel_AVAppRegisterTool, HostGuarded<&AppRegisterTool>);
-  set(kAcroViewSel_AVAppSetActiveTool, HostGuarded<&AppSetActiveTool>);
-  set(kAcroViewSel_AVAppGetActiveTool, HostGuarded<&AppGetActiveTool>);
-  set(kAcroViewSel_AVAppGetDefaultTool, HostGuarded<&AppGetDefaultTool>);
-  set(kAcroViewSel_AVAppGetLastActiveTool, HostGuarded<&AppGetLastActiveTool>);
-  set(kAcroViewSel_AVAppGetToolByName, HostGuarded<&AppGetToolByName>);
-  set(kAcroViewSel_AVToolGetType, HostGuarded<&ToolGetType>);
-  set(kAcroViewSel_AVDocRegisterSelectionServer, HostGuarded<&DocRegisterSelectionServer>);
-  set(kAcroViewSel_AVDocGetSelectionType, HostGuarded<&DocGetSelectionType>);
-  set(kAcroViewSel_AVDocSetSelection, HostGuarded<&DocSetSelection>);
-  set(kAcroViewSel_AVDocGetSelection, HostGuarded<&DocGetSelection>);
+  ToolEntries::Install(host);
+  SelectionEntries::Install(host);
 }
